The order-list view model tests look at the model only once a call has ended. Also cover a call still in progress: the list size, offset and more-data flag must hold until the reply is applied, and a second refresh meanwhile must fail without sending a request. Otherwise a regression there could go unnoticed.

The table loop calls receive() on the execution and goes straight on to finish(r), so these lines never look at the model between the start of a call and its end. The view model promises more than an end state: a refresh replaces the list, the offset and the more-data flag when its reply arrives, and refreshOrderList() runs one execution at a time. A refresh that cleared the list as soon as it started would still reach the right final state when it succeeded, and the user would see an empty list while waiting.

For the first promise I check inside the existing loop, because it already has a model in a known state before each step. I record orderList().size(), offset() and haveMoreData() just before the call and compare them right after receive() returns. Network tasks end on the main run loop, which does not turn before finish(r), so no reply can be applied yet and the comparison does not depend on timing. Holding the reply on the server with a Gate would also work, but it adds nothing here. A step with an empty reply sends no request and fails at once, so the same three comparisons hold for it too.

The second promise needs two overlapping calls, which does not fit a loop that finishes each call, so it gets its own test. Both calls are refreshes. A next page could also be turned down for lack of more data, and that would hide which rule refused it. I check only that the second call ends with an error and no values, without pinning the error's code.

Suppose 46 bills are held and a refresh empties the list on starting. Today the step passes once 20 new bills arrive; with the comparison, the size is 0 where heldBefore is 46, and the step fails. In the overlapping test, bills(1, 20) answers the first refresh, so the model ends with 20 bills, offset 20 and exactly one request to ListPath. If the second refresh were let through, it would have no error and the request count would be 2.

@@ -88,7 +88,14 @@
         auto before = server->requestsTo(ListPath).size();
         if (!step.reply.empty())
             server->route("GET", ListPath, Reply::json(step.reply));
+        auto heldBefore = model->orderList().size();
+        auto offsetBefore = model->offset();
+        auto moreBefore = model->haveMoreData();
         auto r = receive(model->refreshOrderList()->execute(step.nextPage));
+        // A reply is applied on the main loop, so until finish() runs it the model is as it was.
+        EXPECT_EQ(model->orderList().size(), heldBefore);
+        EXPECT_EQ(model->offset(), offsetBefore);
+        EXPECT_EQ(model->haveMoreData(), moreBefore);
         ASSERT_TRUE(finish(r));
         auto requests = server->requestsTo(ListPath);
         if (step.reply.empty()) {
@@ -118,6 +125,22 @@
     }
 }
 
+TEST_F(QVUserCenterViewModelTest, ASecondRefreshWhileOneRunsFailsAndSendsNothing)
+{
+    server->route("GET", ListPath, Reply::json(bills(1, 20)));
+    auto first = receive(model->refreshOrderList()->execute(false));
+    auto second = receive(model->refreshOrderList()->execute(false));
+    ASSERT_TRUE(finish(second));
+    EXPECT_TRUE(second->error);
+    EXPECT_TRUE(second->values.empty());
+    // The refused call does not disturb the one that is running.
+    ASSERT_TRUE(finish(first));
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(server->requestsTo(ListPath).size(), 1u);
+    EXPECT_EQ(model->orderList().size(), 20u);
+    EXPECT_EQ(model->offset(), 20);
+}
+
 TEST_F(QVUserCenterViewModelTest, BillsCarryTheirLinesAndOddElementsStillCountTowardTheOffset)
 {
     // The string element between the two bills is not kept as a bill but is still counted. That
